The scripted merkez_kisitim answers contain no closed sections and nothing other than maps, so what kisitOku hands its caller goes unpinned for those cases. Cover closed sections, an outside franchise, an empty answer and a malformed one, because misreading them would show a branch the wrong restrictions.

The scenario answers merkez_kisitim by the argument f. BAYI, FRAN and SUBE get maps with iliski and, for the first two, disSahip and franchise. Any other code falls through to the last entry, which is an empty map. No answer has a kapali list and each one is a map, so this scenario cannot exercise two things that merkez.h promises: kapali holds the sections the headquarters closed, and an answer that is no map gives nothing.

The cases after this point check subeMerkezde, which reduces an answer to a single bool. That bool cannot tell which sections are closed, nor whether an empty map was kept apart from a malformed answer. I therefore call kisitOku directly and check the fields of Kisit. I prefer this to feeding Kisit::oku a literal, because the asynchronous read and the choice of answer by business code are then covered as well. Two new scripted codes are enough, and FRAN and YOK1 can be reused as they stand. The new entries have to come before the one without arguman, since that one serves the remaining codes.

With the present scenario the code KAPALI gets the empty map, so its kapali would be empty and kisitli() false. With its own answer, kapali reads stok and then rapor, iliski is sube, and disSahip stays false because the answer omits it. LISTE also gets the empty map today. Once it is answered with the list [1], kisitOku has to return an empty optional.

The distinction most worth pinning down is between YOK1 and LISTE. An empty map is a valid answer that restricts nothing, so the optional has a value and kisitli() is false, whereas a list gives no value at all. FRAN adds the opposite mix: disSahip and franchise are true, the relation is bayi, and no section is closed. The answers for the existing codes stay as they are, so the subeMerkezde rows keep their inputs.

@@ -43,6 +43,8 @@
         {"arguman": {"f": "BAYI"}, "cevap": {"disSahip": true, "iliski": "bayi", "franchise": false}},
         {"arguman": {"f": "FRAN"}, "cevap": {"disSahip": true, "iliski": "bayi", "franchise": true}},
         {"arguman": {"f": "SUBE"}, "cevap": {"iliski": "sube"}},
+        {"arguman": {"f": "KAPALI"}, "cevap": {"iliski": "sube", "kapali": ["stok", "rapor"]}},
+        {"arguman": {"f": "LISTE"}, "cevap": [1]},
         {"cevap": {}}
       ]
     }
@@ -444,6 +446,23 @@
              QStringLiteral(R"({"gun":"2026-01-01"})"));
   }
 
+  // What the headquarters restricts for one business, field by field.
+  void kisitOkuma() {
+    const auto kapali = bekle(merkez::kisitOku(QStringLiteral("KAPALI")));
+    QVERIFY(kapali.has_value() && kapali->kisitli());
+    QCOMPARE(kapali->kapali.join(QLatin1Char(' ')), QStringLiteral("stok rapor"));
+    QCOMPARE(kapali->iliski, QStringLiteral("sube"));
+    QVERIFY(!kapali->disSahip);
+    const auto fran = bekle(merkez::kisitOku(QStringLiteral("FRAN")));
+    QVERIFY(fran.has_value() && fran->disSahip && fran->franchise);
+    QCOMPARE(fran->iliski, QStringLiteral("bayi"));
+    QVERIFY(fran->kapali.isEmpty());
+    // An empty map is an answer that restricts nothing; a list is no answer at all.
+    const auto bos = bekle(merkez::kisitOku(QStringLiteral("YOK1")));
+    QVERIFY(bos.has_value() && !bos->kisitli());
+    QVERIFY(!bekle(merkez::kisitOku(QStringLiteral("LISTE"))).has_value());
+  }
+
   // A "bayi" counts as inside only when it is a franchise, and a "sube" counts as inside. YOK1
   // gets the empty fallback answer, which means no.
   void subeMerkezde_data() {
